The undo, redo and compare code in EditSession says several things twice. Undo and redo each carry their own copy of passing a step between the two histories. In `record`, continuing a step and adding a new one each clear redo and notify separately. In `hear`, both directions set the side and call `moveTo` on their own. A later fix could easily reach one copy and miss the other. Please state each of these once. This is a cleanup: results, messages, values sent, history contents and notifications must stay as they are.

The weakness here is repetition in code whose halves have to mirror each other. Undo and redo are meant to be exact opposites, the two outcomes of `record` are meant to leave the session in the same finished state, and the two directions of `hear` are meant to differ only in which values they show. Today each of these agreements holds because two pieces of code happen to match, and nothing ties them together.

In undo, the code copies `m_undo.back()`, pops it, pushes it onto `m_redo` and calls `moveTo(step.before)`. Redo does the same with the two lists exchanged and `step.after` as the target. Swapped list names are easy to get wrong and hard to spot in review. The part that is really the same, passing the newest step from one list to the other, deserves one definition that takes the two lists as arguments.

I can do this without touching the class declaration. `Step` is a private nested type, so an ordinary function outside the class could not name it in its signature. A function template in an unnamed namespace can deduce the type from the vector arguments, and access rules apply to names, not to deduced types. A private member function would also work, but it would mean changing the header for a detail that only these two functions need.

The template, `passNewest`, returns the step by value. Returning a reference into the destination list would save one copy of a small record, but the reference would depend on nobody touching that list afterwards, and `moveTo` probably ends by telling a listener, which may call back into the session. The present code also works from a copy, so I keep that property. The temporary lives until the full expression ends, so passing its `before` or `after` member straight to `moveTo` is safe.

For example, let `m_undo` hold steps A and B and let `m_redo` be empty. The present undo leaves A in `m_undo`, puts B in `m_redo` and moves to `B.before`. With `passNewest(m_undo, m_redo).before` the lists and the target are identical. A redo straight after it puts B back at the end of `m_undo` and moves to `B.after`, again as today. The lists still change before anything is sent, whatever `moveTo` then returns, so the existing comment in undo stays true.

In `record`, the branch that continues the last step clears redo, notifies and returns, while the code for a new step clears redo near its middle and notifies at its end. I turn the second part into the `else` of the first, so both outcomes fall through to one `m_redo.clear()` and one `notify()`. The rule then reads directly from the structure: whenever the history takes a change, redo is emptied and the listener is told.

The two early returns need care, because they must not reach that shared ending. The first step of many values only sets `m_valuesKnown` and returns, and a step with `before == after` returns without touching redo. Both stay as returns inside the `else` branch. If redo holds one step and a change that altered nothing is recorded as a new step, redo still holds that step afterwards and no notification goes out, exactly as now. Turning the returns into conditions around the push would only nest the code deeper.

The equality test must also stay out of the continuing branch. There, the comparison that matters is between the last step's own `before` and `after`, which decides whether the step is popped because the gesture came back to its start. The `before` passed by the caller is a different thing, and testing it first could skip the clear and the notification that a continued gesture gives today. Keeping the test inside the `else` avoids that.

Clearing redo now comes after the push and the trimming instead of before them. Nothing between those statements reads `m_redo` or tells anyone, so the order has no visible effect. The cap keeps its meaning too: `MaxSteps` is 200, so with 200 steps held, a new one makes the size 201, the oldest is erased, and the listener still hears once, after all of it.

In `hear`, the stored branch builds a target from `m_edited`, replaces each slot that has a stored value, sets `m_side` to `Side::Stored` and calls `moveTo`. The edited direction sets the other side and calls `moveTo(m_edited)`. Since `Side` has just these two values, `m_side = side` covers both, and the target becomes the one choice that differs. Building the stored target moves into `withStored`, which reads the public `stored` accessor. That accessor does not depend on the side, so it makes no difference that `m_side` is already set when it runs.

Suppose the edited value of Dry is 0x2000 with 0x4000 stored, and Sub Mix is 0x6000 with no stored value known. Going to the stored side targets 0x4000 and 0x6000 in the present code, and `withStored` gives the same pair through `value_or`. Going back targets `m_edited`, so 0x2000 and 0x6000 in both versions. A mix of known and unknown slots is realistic, because a store made without a Request marks only the five assignable ones. `withStored` takes its values by copy, so `m_edited` itself is never overwritten and remains available for the way back.

No caller has to change, since the signatures and results stay put. Tests should pin what this restructuring could disturb: undo then redo returning to the same values with `canUndo` and `canRedo` switching accordingly, a recorded step that changes nothing leaving redo available, and a continued gesture emptying redo. A compare where some slots have no stored value should show the edited values in those slots and bring back all the edited ones afterwards. Counting calls to `changed` for one new step and for one continued step would guard the shared ending of `record`.

@@ -11,6 +11,29 @@
 #include "params/ParameterCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The newest step of `from` goes to the end of `to`. Returned by value, so that it outlives any
+// later change to either list.
+template <typename Step>
+Step passNewest(std::vector<Step> &from, std::vector<Step> &to)
+{
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    return step;
+}
+
+// `values` with the stored value in each slot where one is known.
+EditSession::Values withStored(const EditSession &session, EditSession::Values values)
+{
+    for (int s = 0; s < ParameterSlotCount; ++s)
+        values[std::size_t(s)] = session.stored(s).value_or(values[std::size_t(s)]);
+    return values;
+}
+
+}  // namespace
 
 EditSession::EditSession(FXsettings &fx, ParameterCommands &commands) : m_fx(fx), m_commands(commands)
 {
@@ -113,24 +136,22 @@
         // Turned back to where the gesture began: nothing to undo.
         if (last->before == last->after)
             m_undo.pop_back();
-        m_redo.clear();
-        notify();
-        return;
-    }
-    // The values before the first Request or preset are the model's
-    // defaults, never the pedal's: that step cannot be undone to them.
-    if (slot < 0 && !m_valuesKnown) {
-        m_valuesKnown = true;
-        return;
-    }
-    // A no-change step neither enters the history nor clears redo.
-    if (before == after)
-        return;
+    } else {
+        // The values before the first Request or preset are the model's
+        // defaults, never the pedal's: that step cannot be undone to them.
+        if (slot < 0 && !m_valuesKnown) {
+            m_valuesKnown = true;
+            return;
+        }
+        // A no-change step neither enters the history nor clears redo.
+        if (before == after)
+            return;
+        m_undo.push_back({name, before, after, slot, gesture});
+        // The 201st step pushes out the oldest one.
+        if (m_undo.size() > std::size_t(MaxSteps))
+            m_undo.erase(m_undo.begin());
+    }
     m_redo.clear();
-    m_undo.push_back({name, before, after, slot, gesture});
-    // The 201st step pushes out the oldest one.
-    if (m_undo.size() > std::size_t(MaxSteps))
-        m_undo.erase(m_undo.begin());
     notify();
 }
 
@@ -141,10 +162,7 @@
     if (const PedalResult back = returnToEdited(); !back)
         return back;
     // The step changes list before sending, whatever moveTo then returns.
-    const Step step = m_undo.back();
-    m_undo.pop_back();
-    m_redo.push_back(step);
-    return moveTo(step.before);
+    return moveTo(passNewest(m_undo, m_redo).before);
 }
 
 PedalResult EditSession::redo()
@@ -153,10 +171,7 @@
         return PedalResult::refused(QStringLiteral("Nothing to redo"));
     if (const PedalResult back = returnToEdited(); !back)
         return back;
-    const Step step = m_redo.back();
-    m_redo.pop_back();
-    m_undo.push_back(step);
-    return moveTo(step.after);
+    return moveTo(passNewest(m_redo, m_undo).after);
 }
 
 PedalResult EditSession::hear(Side side)
@@ -169,14 +184,9 @@
         // Kept aside before the model takes the stored values; hear(Edited) brings them back from
         // here.
         m_edited = m_fx.values();
-        Values target = m_edited;
-        for (int s = 0; s < ParameterSlotCount; ++s)
-            target[std::size_t(s)] = m_stored[std::size_t(s)].value_or(target[std::size_t(s)]);
-        m_side = Side::Stored;
-        return moveTo(target);
-    }
-    m_side = Side::Edited;
-    return moveTo(m_edited);
+    }
+    m_side = side;
+    return moveTo(side == Side::Stored ? withStored(*this, m_edited) : m_edited);
 }
 
 EditSession::Values EditSession::leaveCompareForStep()
